The settings failure tests promise that every failure stays silent, but the fixture never checks this: a warning shown to the user, or a settings file left open, would pass unnoticed. Some ordinary failures also have no test: a settings file that cannot be opened at all, one that ends before its fourteenth line, and a disk that is full when the settings are written. Please have each test in this suite confirm that no warning appeared and no file stayed open, and cover these three cases, so that a regression in the silent handling shows up here.

The opening comment of this test program makes two promises about a failing settings file: "always silent, always a usable record". The fixture backs neither of them. `SetUp` and `TearDown` only call `Clear`, which takes away whatever stands at `FONT_SETTINGS_FILE`. If `ReadFontSettings` began to call `ShowWarning` on a read error and still left the record alone, a test that compares only records would keep passing.

The means to check the first promise already exist. The test host records every warning in `Warnings`, and the shared test support offers `OpenFileCount`, which is meant to show that a file was closed again. The second belongs here because error paths are where a forgotten `fclose` usually hides. A leaked handle is also a silent failure, although not the kind the comment has in mind.

I want both checks in the fixture rather than in each test body. Silence and closed files are required whatever went wrong, so they are properties of the whole suite. With `SetUp` emptying `Warnings` and remembering the number of open files, and `TearDown` comparing both, the present tests gain the checks without being touched, and a later test cannot forget them. The cost is that a failure is reported at the end of a test and not at the offending call. Comparing `Warnings` with an empty vector makes up for part of that, because the failure message prints the texts that were shown.

Order matters a little here. `Warnings.clear()` has to run in `SetUp`, so that a text from an earlier test is not blamed on the next one. The count is taken relative to the start of the test instead of against a fixed number, because the test program may hold files of its own. In `TearDown`, `Clear` runs first, so the folder is clean even when one of the two expectations fails. I leave standard error alone: the program speaks to its user through `ShowWarning`, and that is the channel the host records.

Next come the missing situations. The folder case ends by checking that the folder is still there after `WriteFontSettings`. A folder is a special failure, though, because on Linux `fopen` can open one for reading and only the read itself fails. I also want an entry that exists and cannot be opened in either direction. Permission bits do not give me that, because root ignores them and test containers often run as root. A symbolic link that points to itself does: resolving it fails with `ELOOP` for every user. The record must then equal `start` after a write and a read, and `lstat` must still find the link.

The second situation is a file that is too short, which is what an interrupted write leaves behind. The header states the rule clearly: a line the file does not have leaves its field as it was. The test should check this at each possible number of complete lines before the face name, since stopping one line early or late is the natural mistake. I therefore grow the file from zero to thirteen lines and build the expected record alongside it, starting from the same `start` that each read begins with.

With three lines the file holds `101`, `102` and `103`. `lfHeight`, `lfWidth` and `lfEscapement` must take those values, while `lfOrientation` and everything after it keep the values from `start`. With thirteen lines the last number is `113`, which lands in `lfPitchAndFamily`, and only the face name remains untouched. With zero lines the file exists but is empty, and the whole record must stay as it was. All the numbers are at most 113, so they fit a byte field without wrapping, and they differ from one another, so two swapped fields would show.

Comparing the whole `GuardedRecord` with `memcmp` also covers the guard behind the face name, so I need no separate check for it. I spell out the fields as two pointer arrays, five `int32_t` and eight `uint8_t`, instead of walking over the struct by offset. That keeps the field order readable in the test, and a slip in the layout cannot hide in pointer arithmetic. `WriteScratchFile` can store the bytes, with `Clear` before it because it is described as writing a new file.

The third situation is a full disk. `/dev/full` models it well: it opens for writing, and every write that reaches it fails with `ENOSPC`. With buffered output the error probably surfaces only when the file is closed, which is a path that a folder or an unopenable link never reaches. The test needs to confirm first that the device is there and writable. Otherwise the link would dangle, and a write as root could create an ordinary file under `/dev`.

After that failure the record passed in must be unchanged. I also want to know that the failure has no lasting effect, so the test removes the link, writes again and reads the result into a zeroed record. That record must equal `start` byte for byte. Reading into a copy of `start` would prove little, because a write that stored nothing would then pass as well. I do not read through the link to `/dev/full`, since the device returns endless zero bytes on reading, which is a different subject.

None of this asks for anything new from the settings code. The expectations about fields and silence follow from what the header promises, and closing the file is plain good conduct that the present code should already show. The opening comment has to grow with the suite: it should mention the short file, the full disk and the closed files. The only new include is `<vector>`, for the empty list that `Warnings` is compared with.

@@ -1,5 +1,6 @@
-// settings_failure_test.cpp - the settings file unreadable, a folder, garbage, overlong, or in
-// a folder where nothing can be written: always silent, always a usable record.
+// settings_failure_test.cpp - the settings file unreadable, a folder, garbage, overlong, cut
+// short, on a full disk, or in a folder where nothing can be written: always silent, always a
+// usable record, and never a file left open.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/test_host.h"
 #include "settings/fontsettings.h"
@@ -38,8 +40,21 @@
 
 class SettingsFailure : public ::testing::Test {
 protected:
-    void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    size_t filesOpen = 0;  // when the test began
+
+    void SetUp() override
+    {
+        Clear();
+        Warnings.clear();
+        filesOpen = OpenFileCount();
+    }
+    // Whatever went wrong in the test, no warning was shown and no file stayed open.
+    void TearDown() override
+    {
+        Clear();
+        EXPECT_EQ(Warnings, std::vector<std::string>());
+        EXPECT_EQ(OpenFileCount(), filesOpen);
+    }
     static void Clear()
     {
         unlink(FONT_SETTINGS_FILE);
@@ -62,6 +77,13 @@
     WriteFontSettings(&read.record);
     struct stat info;
     EXPECT_TRUE(stat(FONT_SETTINGS_FILE, &info) == 0 && S_ISDIR(info.st_mode));
+
+    Clear();
+    ASSERT_EQ(symlink(FONT_SETTINGS_FILE, FONT_SETTINGS_FILE), 0);  // leads to itself: never opens
+    WriteFontSettings(&read.record);
+    ReadFontSettings(&read.record);
+    EXPECT_EQ(memcmp(&read, &start, sizeof read), 0);
+    EXPECT_TRUE(lstat(FONT_SETTINGS_FILE, &info) == 0 && S_ISLNK(info.st_mode));
 }
 
 TEST_F(SettingsFailure, GarbageAndOverlongLinesGiveZerosAndAFaceNameThatFits)
@@ -92,6 +114,47 @@
     }
 }
 
+// What an interrupted write leaves: the lines still there count, the other fields stay.
+TEST_F(SettingsFailure, FileCutShortKeepsTheValuesOfItsMissingLines)
+{
+    const GuardedRecord start = FontCommandStart();
+    GuardedRecord expected = start;
+    FontSettings& want = expected.record;
+    int32_t* const numbers[] = {&want.lfHeight, &want.lfWidth, &want.lfEscapement,
+                                &want.lfOrientation, &want.lfWeight};
+    uint8_t* const bytes[] = {&want.lfItalic, &want.lfUnderline, &want.lfStrikeOut,
+                              &want.lfCharSet, &want.lfOutPrecision, &want.lfClipPrecision,
+                              &want.lfQuality, &want.lfPitchAndFamily};
+    std::string file;
+    for (int lines = 0; lines < SETTINGS_LINE_COUNT; lines++) {
+        if (lines > 0) file += std::to_string(100 + lines) + "\n";
+        if (lines >= 1 && lines <= 5) *numbers[lines - 1] = 100 + lines;
+        if (lines >= 6) *bytes[lines - 6] = static_cast<uint8_t>(100 + lines);
+        Clear();
+        WriteScratchFile(FONT_SETTINGS_FILE, file);
+        GuardedRecord read = start;
+        ReadFontSettings(&read.record);
+        EXPECT_EQ(memcmp(&read, &expected, sizeof read), 0) << lines << " lines";
+    }
+}
+
+// /dev/full opens, but every write to it fails as on a full disk.
+TEST_F(SettingsFailure, FullDiskIsPassedOverAndTheNextWriteWorks)
+{
+    ASSERT_EQ(access("/dev/full", W_OK), 0);
+    ASSERT_EQ(symlink("/dev/full", FONT_SETTINGS_FILE), 0);
+    const GuardedRecord start = FontCommandStart();
+    GuardedRecord record = start;
+    WriteFontSettings(&record.record);
+    EXPECT_EQ(memcmp(&record, &start, sizeof record), 0);
+
+    Clear();
+    WriteFontSettings(&record.record);
+    record.record = FontSettings{};
+    ReadFontSettings(&record.record);
+    EXPECT_EQ(memcmp(&record, &start, sizeof record), 0);
+}
+
 // No one, root included, can create a file in /proc: writing does nothing and says nothing.
 TEST_F(SettingsFailure, FolderWhereNothingCanBeWritten)
 {
